The lexical fuzz target compares the check run in parts with the ordinary check only for inputs that have findings. Empty and clean texts return before that comparison, yet a clean text is where the check in parts can skip the most. A wrong status line or box there would go unnoticed. Even for texts with findings, only the pane and the records are compared. We want each input held to the same rule: run in parts, the check gives the same pane, records, outcome, boxes, and pane and editor state as the ordinary run.

The target runs `lexicalCheck` once into `window` and judges the result as empty text, clean text or findings. As the comment above the entry point says, the first two cases return early. The second run, the one that passes a part size, stands near the end, after the comparison of `pane` with `expected`. So it is reached only by an input that has at least one foreign character.

That is the wrong half of the inputs to leave out. The part size exists for a speed-up in threaded builds: texts of at least twice `partSize` bytes have their clean start checked in parts, and the ordered check goes on at the first part with a foreign character. A text that is clean throughout is where that path does the most work and leaves the least to the ordered check. If it lost the status line or reported the wrong outcome there, this target would not see it.

The second gap is in what is compared. The present lines look at `parts.pane()` and `partRecords.list`, and they discard the returned `LexicalOutcome`. The boxes and the final state of the pane and the editor in the second run are not looked at either. For a clean text these matter, because there are no records to compare and the pane holds only a status text. `enablesSyntactic` and the absence of boxes carry most of the meaning.

I move the whole comparison into a helper, `requireSameInParts`, and call it right after the record count is checked, before the branch for empty text. I could instead copy the second run into both early branches, but then the same rule would stand in three places and could drift apart. Moving the existing lines up without a helper would also work, but the additional comparisons would lengthen an entry point that already does a lot. The part size formula stays as it is, and its comment moves with it.

One detail needs care. The present code sets `parts.answers = window.answers` after `window` has already been through its run. `Recorder` keeps no position into `answers`, so a question probably takes its answer out of the vector, and the second run then falls back to No. That is harmless while only the pane and the records are compared, but it would break a comparison of the editor state for odd sizes. I therefore set the answer again from the parity of the size, which is right whether or not the vector is consumed.

Take a clean text of 800 bytes. Today it returns before any run in parts. With the helper, the part size is max(3, 100) = 100, so a threaded build can check it in about eight parts, and both runs must leave the same pane, no differing boxes and the same outcome. Now take a text of 21 bytes with one foreign character. The part size is max(1, 2) = 2, and the odd size answers Yes in both runs, so both must leave the editor enabled. A copy of a used-up vector would answer No in the second run and raise a false finding.

At the edges, an empty text gives max(1, 0) = 1, so the part size is still never 0, and the second run simply has to repeat the same status and box. Some very short texts stay below twice their part size: 3 bytes get a part size of 4. For those the second run takes the ordinary path, and comparing it costs almost nothing. Clean inputs now pay for a second run, which slows the target somewhat, but inputs with findings already pay that price.

`RecordedDialog` has no equality operator, so the helper compares kind, text and `paneLines` through `std::equal` with both ends given, which also catches a missing or extra box. The outcome is compared field by field for the same reason. Each group gets its own `require` message, so that a crash says whether the lines, the outcome, the boxes or the window state differ. The two comments that describe what the target does have to mention the run in parts as well.

@@ -1,5 +1,5 @@
 // The lexical check on arbitrary bytes, against its plain character-by-character
-// form and the shape of its pane.
+// form, the shape of its pane and its own run in parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +72,44 @@
   return c;
 }
 
+// Runs the check again in parts of a few bytes: it must show, record and answer what the one
+// check of the whole text did, and leave the window in the same state.
+void requireSameInParts(std::string_view text, const Recorder& whole,
+                        const velmaro::LexicalOutcome& outcome,
+                        const velmaro::FindingList& records) {
+  const std::size_t size = text.size();
+  Recorder parts;
+  // Set afresh and not copied from `whole`, whose run may have used its answer up.
+  parts.answers = {size % 2 == 1};
+  velmaro::FindingList partRecords;
+  // The part size is never 0 and follows the input: 20 bytes give max(7, 2) = 7, 800 bytes give
+  // max(3, 100) = 100, so a long text is cut into about eight parts and not hundreds.
+  const velmaro::LexicalOutcome partOutcome = velmaro::lexicalCheck(
+      text, parts, std::max<std::size_t>(1 + size % 7, size / 8), &partRecords);
+  require(parts.pane() == whole.pane() && partRecords.list == records.list,
+          "the check in parts gives the lines and records of one check", whole.pane());
+  require(partOutcome.errors == outcome.errors &&
+              partOutcome.enablesSyntactic == outcome.enablesSyntactic &&
+              partOutcome.showsModify == outcome.showsModify,
+          "the check in parts has the outcome of one check", text);
+  const auto& some = parts.dialogs();
+  const auto& all = whole.dialogs();
+  require(std::equal(some.begin(), some.end(), all.begin(), all.end(),
+                     [](const RecordedDialog& a, const RecordedDialog& b) {
+                       return a.kind == b.kind && a.text == b.text && a.paneLines == b.paneLines;
+                     }),
+          "the check in parts shows the boxes of one check", text);
+  require(parts.paneVisible() == whole.paneVisible() &&
+              parts.editorEnabled() == whole.editorEnabled() &&
+              parts.editorFocused() == whole.editorFocused(),
+          "the check in parts leaves the window as one check does", text);
+}
+
 }  // namespace
 
 // libFuzzer calls this once per input. One recorded run of the check is compared with the plain
-// form, then judged as one of three cases: empty text, clean text or findings, the first two
-// returning early.
+// form and with a run in parts, then judged as one of three cases: empty text, clean text or
+// findings, the first two returning early.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Recorder window;
@@ -112,6 +145,8 @@
   require(outcome.showsModify == !text.empty(), "shows Modificar");
 
   require(records.list.size() == errors, "one record per finding line");
+  // Ahead of the early returns, so that empty and clean texts are held to it too.
+  requireSameInParts(text, window, outcome, records);
   // Has to come before the errors == 0 branch, which an empty text would also enter.
   if (text.empty()) {
     require(pane == "No se pudo efectuar el Analisis Léxico ", "the empty text's status", pane);
@@ -156,15 +191,6 @@
             "a character's record ends right after it", line);
   }
   require(pane == expected, "the findings of a character-by-character check", pane);
-  // In parts of a few bytes, the check shows the same and records the same.
-  Recorder parts;
-  parts.answers = window.answers;
-  velmaro::FindingList partRecords;
-  // The part size is never 0 and follows the input: 20 bytes give max(7, 2) = 7, 800 bytes give
-  // max(3, 100) = 100, so a long text is cut into about eight parts and not hundreds.
-  velmaro::lexicalCheck(text, parts, std::max<std::size_t>(1 + size % 7, size / 8), &partRecords);
-  require(parts.pane() == pane && partRecords.list == records.list,
-          "the check in parts gives the lines and records of one check", pane);
   require(dialogs.size() == 2 && dialogs[0].kind == RecordedDialog::Kind::Error &&
               dialogs[0].text == "Existen caracteres invalidos en las expresiones" &&
               dialogs[1].kind == RecordedDialog::Kind::Question &&
